A path label cuts a long path in the middle, and the whole path appears just in a tooltip that cannot be copied. Let users right-click a label that holds a path and copy the complete path, so they can paste it elsewhere.

PathLabel elides its text in the middle, and its size policy is Ignored horizontally, so a long path is routinely shown shortened. setFullText keeps the whole string in full_ and also sets it as the tooltip. A tooltip can be read but not selected, so a user who wants to open the destination in a terminal or a file manager has to retype it.

Making the label's text selectable with the mouse is the obvious alternative, but the selection would cover the elided text, and a copied path with an ellipsis in it is useless. Copying therefore has to start from full_. A QAction owned by the label, offered through Qt::ActionsContextMenu, does that without a new member or an event override, so the class declaration stays as it is. The action reads full_ when it is triggered, so it follows later calls to setFullText.

An empty text needs care, because copying it would replace the user's clipboard with nothing. setFullText therefore chooses the context menu policy from the text: ActionsContextMenu when there is one, DefaultContextMenu when it is empty. A label that has never been given a text keeps Qt's default policy too. The consequence is that setFullText now overrides any policy a caller has set on the label itself; probably no caller does that, but it is worth checking. If a sheet passes a placeholder sentence instead of a path, the menu copies that sentence.

Take /home/user/billeder/redning/disk.img in a label too narrow for it. Today a right-click offers no way to copy the path; afterwards the menu shows "Kopiér sti", and choosing it puts the full string on the clipboard, however short the visible text is. After setFullText with an empty string, the policy is back to DefaultContextMenu. A test should narrow the label, trigger its action and compare the clipboard with fullText(), then change the path and repeat, and finally check the policy for an empty text.

@@ -2,12 +2,16 @@
  * Checks a chosen destination before anything is written to it: free space through a replaceable
  * function, and overlap with the source through DestinationCheck, with defaults on this side for
  * unknown cases. PathLabel shows a path on one line, elided in the middle, with the full text as
- * its tooltip. DestinationNotices holds a blocking problem, a doubt that a checkbox must confirm,
- * and a warning. Every setter rebuilds the visible callouts and emits changed.
+ * its tooltip and a context menu that copies it. DestinationNotices holds a blocking problem, a
+ * doubt that a checkbox must confirm, and a warning. Every setter rebuilds the visible callouts and
+ * emits changed.
  */
 #include "SovantaApp/Destination.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -64,11 +68,18 @@
     // An ignored width keeps a long path from widening its layout; fit shortens the text to
     // whatever width the label gets.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Copies the full text, not the elided one that the label shows; setFullText decides whether
+    // the menu is offered.
+    auto* copy = new QAction(QStringLiteral("Kopiér sti"), this);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(full_); });
+    addAction(copy);
 }
 
 void PathLabel::setFullText(const QString& text) {
     full_ = text;
     setToolTip(text);
+    // An empty text gets no menu, so that copying it cannot wipe the clipboard.
+    setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     fit();
 }
 
